The roll mode tests repeat their setup. The timing record that makes exactly one step due is written out in several tests, and so is the scripted capture behind the expected samples 144 and 200. The explanation of these numbers stands in one test while others depend on it. The null pointer test spells out seven nearly identical argument lists, so it is hard to see which pointer each case leaves out. State the shared setup once, together with its explanation, and let each null case show just its missing pointer. Every existing check and expected value must stay.

The roll mode tests are correct as far as I can tell, but their setup is copied. The record `RollTiming timing{2, 50, 0, 1.0}` appears in four tests, and its meaning is explained in one of them, with a remark that the tests below use the same values. A reader who starts at a later test sees four bare numbers. If somebody changes one copy, nothing ties it to the others.

The scripted capture has the same weakness. `scope.queueState(2)` followed by `scope.streamPairs({0, 143}, {0, 200}, 256, 128)` stands in three tests. The arithmetic that turns the stream bytes into 144 and 200 is written beside the first use. The test for grounded channels also expects 144 and 200 and only mentions that these are the captured samples. The two calls belong together with the reasoning about pair 1, so I want them in one function that carries that comment.

For the timing I choose a const record, `kOneStepDue`, which each test copies into its own `timing`. The copy is necessary because `sdGetScrollData` takes the record by non-const pointer and updates it. As the shared value is const, no test can pass it directly and so spoil it for the next test. With the old values, `now` is 2 and `lastStep` is 0, the difference of 2 exceeds the step time of 1, and the first call makes a step. The copy holds the same four doubles, so the same step follows. After that step `lastStep` is 1, and 2 - 1 does not exceed the step time, which is why the name can promise exactly one step.

The capture goes into `queueCompletedCapture`, which takes the `SdkScope` and makes the two calls in their present order. In the test for the newest sample, CH1 byte 143 is expanded about position 128 and becomes 144, and CH2 byte 200 about position 200 stays 200. Index 500 of the roll arrays is expected to hold 144 and 200 today, and it still is, because the bytes, the pair count of 256 and the fill value of 128 are the same arguments.

The comment on that function needs one restriction that the present comment can do without. The test for failed reads loads gains of 12000 and 8000 on unit 2 before it uses the same stream, so 144 and 200 need not be the appended values there. I therefore state that these two results hold at `kPositions` and with the gains of `kUnit`. The failed-read test can still use the function, since it needs a good record to start from and not those particular numbers.

That test must keep its own timing, though. It sets `now` to 10 because it makes one good step and then three failing ones without moving the clock. With `kOneStepDue` the second call would find no step due, and the failing steps would never happen. I share only the capture there and leave the clock as it is.

The null pointer test is the largest repetition. It declares short local names for the pointers and a `scroll` lambda with seven parameters, and then writes seven calls that each pass seven arguments. The only information in each row is the position of `nullptr`, and the reader has to count arguments to compare it with the row's label. Four of the parameters have the type `uint16_t *`, so the compiler would accept a row that nulls the wrong one of them, and the label would then be misleading.

I replace this with a small local struct, `Pointers`, holding the seven pointers by name, and one instance, `valid`, in which all of them are set. A lambda named `without` takes a label and a pointer to a member, copies `valid`, sets that member to `nullptr` and returns the `SilentCall`. The row labelled "timing" today runs `scroll(setup, positions, nullptr, ch1, ch2, r1, r2)`. It becomes `without("timing", &Pointers::timing)`, which reaches `sdGetScrollData` with the same arguments: a null timing record and six valid pointers. The expected result of 1 moves into the lambda, because it is the same for all seven rows.

The members have four different pointer types, so the parameter of `without` is declared as `auto Pointers::*pointer` and its type is deduced for each row. The tests already depend on C++20 through the `std::span` parameter of `expectSilent`, so a generic lambda is no new demand on the compiler. The inner lambda captures the modified copy by value. That matters because the calls run later, inside `expectSilent`, when the local copy in `without` no longer exists.

I considered extending `Roll::step` for the null cases, but it takes the timing record by reference and fills in the other pointers from its own members and `kPositions`, so it cannot express a missing pointer without becoming more complicated for every other test. A gtest fixture is also a poor fit. Two of the tests concerned create a new `SdkScope` and `Roll` for each case inside a loop, and a fixture would supply one of each per test. Putting the capture into the shared SDK support would offer these particular bytes to tests that have no use for them, so it stays local.

In the null test the timing record has to remain a local variable that all cases except the timing one point to. The last check there expects `timing.lastStep` to be 0.0 after all the calls, and it has force only if a step was really due and the calls really used this record. `valid` stores `&timing`, so both conditions still hold.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the strength of the existing checks: the trace of a single step, the shifted arrays with 144 and 200 at the end, the ground levels 56 and 128, and seven silent calls with their present labels. All of these expectations remain literal values in their tests, so a mistake in the shared setup would show as a failure there.

@@ -40,6 +40,19 @@
     return forced;
 }
 
+// A running roll with one step due: 2 - 0 exceeds the step time of 1, so the first call makes a
+// step. That moves lastStep to 1, and 2 - 1 is not enough for another.
+const RollTiming kOneStepDue{2, 50, 0, 1.0};
+
+// Scripts a completed capture (state 2) for one step. Pair 1 lands at index 1, which the
+// calibrated read copies to index 0. At kPositions and with the gains of kUnit the step appends
+// 144 and 200: CH1 143 expands about 128 to 144; CH2 200 about 200 stays 200, and
+// (200 + 200 - 255) + 55 scales to itself.
+void queueCompletedCapture(SdkScope &scope) {
+    scope.queueState(2);
+    scope.streamPairs({0, 143}, {0, 200}, 256, 128);
+}
+
 TEST(RollMode, FirstCallOnlyStartsTheRecord) {
     // Only exactly 1.0 means a running roll; 0.999 and 2.0 start it over just as 0 does.
     for (double started : {0.0, 2.0, 0.999}) {
@@ -96,9 +109,7 @@
     Roll roll;
     scope.queueCalibration(255, 0);
     scope.queueState(0, 0);
-    // 2 - 0 exceeds the step time of 1, so the first call already makes a step. The tests below
-    // that need one step use the same values.
-    RollTiming timing{2, 50, 0, 1.0};
+    RollTiming timing = kOneStepDue;
     // The order matters: calibration first, then 06 00 for the capture state, 05 00 for the
     // samples, and 02 00 last, so that the next capture is started only after this one has been
     // read.
@@ -119,12 +130,8 @@
     // at index 0, and only index 500 is new. The expected arrays therefore start at 1 and 1001.
     std::iota(roll.ch1Roll.begin(), roll.ch1Roll.end(), 0);
     std::iota(roll.ch2Roll.begin(), roll.ch2Roll.end(), 1000);
-    // Pair 1 lands at index 1, which the calibrated read copies to index 0:
-    // CH1 143 expands about 128 to 144; CH2 200 about 200 stays 200, and
-    // (200 + 200 - 255) + 55 scales to itself.
-    scope.queueState(2);
-    scope.streamPairs({0, 143}, {0, 200}, 256, 128);
-    RollTiming timing{2, 50, 0, 1.0};
+    queueCompletedCapture(scope);
+    RollTiming timing = kOneStepDue;
     roll.step(timing);
     std::vector<uint16_t> ch1(501), ch2(501);
     std::iota(ch1.begin(), ch1.end(), 1);
@@ -147,9 +154,8 @@
     for (const Case c : {Case{0, 1, 144, 56}, Case{1, 0, 128, 200}, Case{0x100, 0x2, 144, 56}}) {
         SdkScope scope;
         Roll roll;
-        scope.queueState(2);
-        scope.streamPairs({0, 143}, {0, 200}, 256, 128);
-        RollTiming timing{2, 50, 0, 1.0};
+        queueCompletedCapture(scope);
+        RollTiming timing = kOneStepDue;
         roll.step(timing, c.ch1Flag, c.ch2Flag);
         EXPECT_EQ(roll.ch1Roll[500], c.ch1Value) << c.ch1Flag;
         EXPECT_EQ(roll.ch2Roll[500], c.ch2Value) << c.ch2Flag;
@@ -178,8 +184,7 @@
         scope.loadGains(2, 12000, 8000);
         Roll roll;
         roll.unit = 2;
-        scope.queueState(2);
-        scope.streamPairs({0, 143}, {0, 200}, 256, 128);
+        queueCompletedCapture(scope);
         // Far enough ahead for four steps without moving the clock: one good step, then the three
         // failing ones.
         RollTiming timing{10, 50, 0, 1.0};
@@ -221,25 +226,35 @@
     Roll roll;
     // A step is due, so a null check that let a call through would produce traffic and move
     // lastStep.
-    RollTiming timing{2, 50, 0, 1.0};
-    uint16_t *ch1 = roll.ch1.data(), *ch2 = roll.ch2.data();
-    uint16_t *r1 = roll.ch1Roll.data(), *r2 = roll.ch2Roll.data();
-    CaptureSetup *setup = &roll.setup;
-    const ChannelPositions *positions = &kPositions;
-    const auto scroll = [](CaptureSetup *s, const ChannelPositions *p, RollTiming *t,
-                           uint16_t *c1, uint16_t *c2, uint16_t *roll1, uint16_t *roll2) {
-        return uint32_t{sdGetScrollData(kUnit, s, p, t, 0, 0, c1, c2, roll1, roll2, 0, 0, 0)};
-    };
+    RollTiming timing = kOneStepDue;
+    // Everything sdGetScrollData takes by pointer.
+    struct Pointers {
+        CaptureSetup *setup;
+        const ChannelPositions *positions;
+        RollTiming *timing;
+        uint16_t *ch1, *ch2, *ch1Roll, *ch2Roll;
+    };
+    const Pointers valid{&roll.setup, &kPositions, &timing, roll.ch1.data(), roll.ch2.data(),
+                         roll.ch1Roll.data(), roll.ch2Roll.data()};
     // Each call nulls one pointer and keeps the rest valid. The expected result is 1, the same as
     // for a step that was made, so a caller cannot tell the two apart by the result.
+    const auto without = [&valid](const char *name, auto Pointers::*pointer) {
+        Pointers p = valid;
+        p.*pointer = nullptr;
+        const auto call = [p] {
+            return uint32_t{sdGetScrollData(kUnit, p.setup, p.positions, p.timing, 0, 0, p.ch1,
+                                            p.ch2, p.ch1Roll, p.ch2Roll, 0, 0, 0)};
+        };
+        return SilentCall{name, call, 1};
+    };
     const SilentCall calls[] = {
-        {"timing", [&] { return scroll(setup, positions, nullptr, ch1, ch2, r1, r2); }, 1},
-        {"setup", [&] { return scroll(nullptr, positions, &timing, ch1, ch2, r1, r2); }, 1},
-        {"positions", [&] { return scroll(setup, nullptr, &timing, ch1, ch2, r1, r2); }, 1},
-        {"CH1 record", [&] { return scroll(setup, positions, &timing, nullptr, ch2, r1, r2); }, 1},
-        {"CH2 record", [&] { return scroll(setup, positions, &timing, ch1, nullptr, r1, r2); }, 1},
-        {"CH1 roll", [&] { return scroll(setup, positions, &timing, ch1, ch2, nullptr, r2); }, 1},
-        {"CH2 roll", [&] { return scroll(setup, positions, &timing, ch1, ch2, r1, nullptr); }, 1},
+        without("timing", &Pointers::timing),
+        without("setup", &Pointers::setup),
+        without("positions", &Pointers::positions),
+        without("CH1 record", &Pointers::ch1),
+        without("CH2 record", &Pointers::ch2),
+        without("CH1 roll", &Pointers::ch1Roll),
+        without("CH2 roll", &Pointers::ch2Roll),
     };
     expectSilent(scope.driver, calls);
     // The calls with a valid timing record must not use up the step that is due.
